In the Files & File Types dialog, the lists respond to nothing but selection. Every entry that goes into or out of the selection list needs a trip to a button, and starting over means removing entries one at a time. Let users work on the lists directly. A double click or Insert should add from the file and type lists, and a double click or Delete should remove from the selection list. Each non-empty list should offer its actions in a context menu, including Remove All for the selection list. The rules on repeats and empty entries must stay as they are.

The selection list changes today through three button handlers. cbs_click() and cbse_click() call add_selected() with the file list or the type list, and cbr_click() removes one entry. In wire(), the last connections all start from the clicked signal of a push button. A double click on a file name therefore only selects it, and neither Insert nor Delete does anything to the entries. For a dialog whose whole purpose is moving entries between lists, that is a lot of travelling between a list and its button.

Removal has a second cost. cbr_click() takes only selected.front(), so one click removes at most one entry. The dialog starts with the entries of g_patterns_text, so a user who wants a different selection has to clear the old one entry by entry. Cancel is no substitute, because it closes the dialog and empties the answer. A Remove All action closes that gap, and a context menu on the selection list is a natural place for it.

The handlers already express the right behaviour, so I want the new gestures to reuse them. Insert in the file list can trigger cbs_click(), Insert in the type list can trigger cbse_click(), and Delete in the selection list can trigger cbr_click(). This way a key and its button cannot drift apart. Only two operations have no handler yet: adding the single entry under the mouse, and removing all entries.

For a double click on a source list, I prefer to add the item that the signal delivers and not to call add_selected(). After a plain double click the two are equivalent, because the click has just selected that item. With Ctrl held, however, the first click can deselect an entry that was selected before, and add_selected() would then add the other selected entries and miss the one under the mouse. Using the text of the delivered item avoids this.

The rule against repeats lives in the single line of add_selected(), which passes the current entries and the new ones to entries_to_add(). I move that call into a small helper, add_entries(), which takes a list of texts. add_selected() then hands it the selected texts, and the double click hands it one text. Take a selection list that holds "*.txt" and a double click on "a.txt" in the file list. Under the present lines the selection list still holds only "*.txt". Under the new lines it holds "*.txt" and "a.txt", and a second double click on "a.txt" adds nothing.

Removal needs the same treatment. cbr_click() contains two decisions that Remove All must share: an entry with empty text stays, and the item returned by takeItem() has to be deleted because its ownership passes to the caller. I put both into remove_entry(), together with the comments that explain them. cbr_click() keeps the check that something is selected before it calls front(), so the Remove button behaves as it does now.

Remove All could call clear() on the list, but that would also drop the empty entries that cbr_click() deliberately keeps. Instead, it visits the rows from the last to the first and calls remove_entry() on each, so a removal never shifts a row that is still to be visited. With the entries "a.txt", "" and "*.doc", row 2 goes, row 1 stays because its text is empty, and row 0 goes. The list then holds one empty entry, which is also what removing the entries by hand with the button leaves.

A double click on the selection list can be connected to cbr_click() directly, since a plain double click leaves the clicked entry selected. This deletes the item while its own itemDoubleClicked signal is being delivered, so I checked that this is sound. cbr_click() takes no arguments and looks the entry up through selectedItems(), so it never uses the item pointer that the signal carries. Qt holds the clicked position in a persistent index at that point, and that index simply becomes invalid when the row goes. A double click on an empty entry leaves it in place, as the Remove button does.

The keys must not act outside their list. The dialog also has line edits, where Delete has to go on editing text, so a shortcut that is valid for the whole window would be wrong. I use actions with Qt::WidgetShortcut and add each action to its list as well as to its menu. The shortcut then works only while that list has the focus, and the same QAction shows its key in the menu on platforms that display shortcuts there. I leave Enter alone and choose Insert as the counterpart of Delete, because Enter already refills the file list from the pattern box.

Remove All gets no shortcut. It discards everything that has been gathered and there is no undo, so it should take a deliberate choice in the menu. The other actions either add entries or remove a single one, and both are easy to reverse.

The menus need some care about blocking. The program sends every modal interaction through modal_ui so that tests never wait on a real modal loop. The policy Qt::ActionsContextMenu would be shorter, but it runs the menu with exec(), which starts a nested event loop. With Qt::CustomContextMenu I can call popup(), which returns at once. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the list itself.

A menu over an empty list would offer nothing useful, so it does not open when count() is zero. I considered requiring a selected entry, but Remove All makes sense without one. If nothing is selected, the Select and Remove actions simply have no effect, exactly like their buttons.

The class declaration can stay as it is. The helpers touch only the lists that are passed to them, so they fit in an unnamed namespace, and small lambdas in wire() cover the two operations without a handler. The lists own their menus and actions, so nothing needs a member or explicit cleanup. Each menu takes its object name from its list, which set_names() has probably named by the time wire() runs, so a test can find "List2Menu" with findChild(). The comment at the top of the file describes how entries move between the lists, so it has to mention the new ways too.

Tests should pin down that a double click adds exactly one entry, that repeating it adds no second one, and that a double click in the selection list removes the clicked entry. They should trigger the menu actions and compare the outcome with the matching buttons, and run Remove All on a list that contains an empty entry. Delete deserves a check with the focus in the selection list and another with the focus in a line edit, where the entries must stay. The focus checks need an active window, so whether the test platform provides one still has to be checked.

@@ -3,8 +3,9 @@
  * list back as joined text. The folder and the starting entries come in through the globals
  * g_folder_path and g_patterns_text, and the answer leaves through g_selected_patterns. Choosing a
  * type or entering a pattern refills the file list; the two Select buttons add from the file list
- * or the type list to the selection list. The constructor also loads the data, so a caller checks
- * loaded() before showing the dialog.
+ * or the type list to the selection list. The lists can also be worked directly: a double click or
+ * Insert adds, a double click or Delete removes, and context menus offer the same and Remove All.
+ * The constructor also loads the data, so a caller checks loaded() before showing the dialog.
  */
 #include "ui/files_form/files_form.h"
 
@@ -13,10 +14,66 @@
 #include "services/modal_ui.h"
 #include "services/source_fields.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Adds those of items that are neither empty nor in list yet. Buttons, keys, menus and double
+// clicks all add through here, so they share one rule against repeats.
+void add_entries(QListWidget& list, const QStringList& items) {
+    list.addItems(entries_to_add(list_texts(list), items));
+}
+
+// An empty entry, which only the prefill brings in, stays: it matches no file, so it is harmless,
+// and the selection text keeps the shape the user gave it.
+void remove_entry(QListWidget& list, QListWidgetItem* item) {
+    if (!item->text().isEmpty()) {
+        // takeItem() detaches the item and passes its ownership to the caller, so without the
+        // delete it would leak.
+        delete list.takeItem(list.row(item));
+    }
+}
+
+// Goes from the bottom up, so that a removal does not shift the rows still to be visited.
+void remove_all_entries(QListWidget& list) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        remove_entry(list, list.item(row));
+    }
+}
+
+// Gives list a context menu, still without actions, that opens only while the list has entries.
+QMenu* add_context_menu(QListWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& position) {
+        if (list->count() > 0) {
+            // popup() and not exec(), which would block in an event loop of its own. A scroll area
+            // gives the position relative to its viewport.
+            menu->popup(list->viewport()->mapToGlobal(position));
+        }
+    });
+    return menu;
+}
+
+// Adds an action to the menu and to the list itself. The list needs it for the shortcut, which
+// works only while the list has the focus, so that the text boxes keep their editing keys.
+QAction* add_menu_action(QMenu* menu, QListWidget* list, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+} // namespace
 
 files_form::files_form(modal_ui& ui, QWidget* owner) : dialog_frame(owner), m_ui(ui) {
     create_controls();
@@ -89,6 +146,28 @@
     connect(m_cbr, &QPushButton::clicked, this, &files_form::cbr_click);
     connect(m_cbo, &QPushButton::clicked, this, &files_form::cbo_click);
     connect(m_cbc, &QPushButton::clicked, this, &files_form::cbc_click);
+
+    // Adds the entry under the mouse and not the selection, as a click with Ctrl held may just have
+    // deselected that entry.
+    for (QListWidget* source : {m_list1, m_list3}) {
+        connect(source, &QListWidget::itemDoubleClicked, this,
+                [this](const QListWidgetItem* item) { add_entries(*m_list2, {item->text()}); });
+    }
+    // cbr_click() deletes the item the signal carries, so nothing else may use that item here.
+    connect(m_list2, &QListWidget::itemDoubleClicked, this, &files_form::cbr_click);
+
+    QMenu* const files_menu = add_context_menu(m_list1);
+    connect(add_menu_action(files_menu, m_list1, tr("Select File"), QKeySequence(Qt::Key_Insert)),
+            &QAction::triggered, this, &files_form::cbs_click);
+    QMenu* const types_menu = add_context_menu(m_list3);
+    connect(add_menu_action(types_menu, m_list3, tr("Select File Type"), QKeySequence(Qt::Key_Insert)),
+            &QAction::triggered, this, &files_form::cbse_click);
+    QMenu* const selection_menu = add_context_menu(m_list2);
+    connect(add_menu_action(selection_menu, m_list2, tr("Remove"), QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &files_form::cbr_click);
+    // Without a shortcut, because it drops everything gathered and cannot be undone.
+    connect(add_menu_action(selection_menu, m_list2, tr("Remove All"), QKeySequence()),
+            &QAction::triggered, this, [this] { remove_all_entries(*m_list2); });
 }
 
 void files_form::lay_out() {
@@ -163,10 +242,10 @@
     fill_list1(m_tbp->text() + u'/' + m_tbt->text());
 }
 
-// Shared by both Select buttons, so names and types enter the selection list under the same rule
-// against repeats. The source list is left unchanged.
+// Shared by both Select buttons and by the menu actions and keys that stand for them. The source
+// list is left unchanged.
 void files_form::add_selected(const QListWidget& from) {
-    m_list2->addItems(entries_to_add(list_texts(*m_list2), list_texts(from, true)));
+    add_entries(*m_list2, list_texts(from, true));
 }
 
 void files_form::cbs_click() {
@@ -178,14 +257,10 @@
 }
 
 void files_form::cbr_click() {
-    // An empty entry, which only the prefill brings in, stays: it matches no file, so it
-    // is harmless, and the selection text keeps the shape the user gave it.
     const QList<QListWidgetItem*> selected = m_list2->selectedItems();
-    // The order of the two tests matters, as front() needs a list that is not empty.
-    if (!selected.isEmpty() && !selected.front()->text().isEmpty()) {
-        // takeItem() detaches the item and passes its ownership to the caller, so without the
-        // delete it would leak.
-        delete m_list2->takeItem(m_list2->row(selected.front()));
+    // front() needs a list that is not empty.
+    if (!selected.isEmpty()) {
+        remove_entry(*m_list2, selected.front());
     }
 }
 
